Some worked examples for the split kernels cannot fail when the kernel is wrong. The Split call with a count of 1 and the Multiply2Dst call with one shared destination write into arrays that already hold the expected values. The Unpad example expects 0 from an output that starts at 0, and the UnpadAdd example uses only factor 1. Split, Unpad and UnpadAdd also run only in the build the processor selects, while the other examples never go through the dispatching pointer. Each example should prove its result, in every runnable build and through the pointer.

The Examples test is where a reader learns what each kernel does on small inputs, so each check in it should fail if the kernel does something else. Reading it with that question in mind, I find checks that hold whether or not the kernel behaves. The common cause is that an output array already contains the expected answer before the call that is supposed to produce it.

The clearest case is Multiply2Dst with both destinations the same array. The first call stores the products in d1 and d2, and both are compared with half. The second call then passes d1 twice, with the same source and the same gain of 0.5, and compares d1 with half again. Since src starts at 1, d1[0] is 0.5 before the second call and must be 0.5 after it. A build that returns early when the two destinations coincide leaves d1 alone and passes.

With a separate array filled with -1, that early return leaves -1 in element 0 where 0.5 is expected, and the comparison fails. A correct kernel stores the product there and passes. That is the property the existing comment states, that the single stored value must still be the product, so the array is what needs changing and the expectation can stay.

The Split call with a count of 1 has the same weakness in a less obvious form. The source is 1, 2, 3, 4, 5, and the call with a count of 5 leaves l as 1, 3, -1 and r as 2, 4, -1. The next call has a count of 1 and should write nothing. Suppose a build always runs its loop body at least once: it writes src[0], which is 1, to l[0], and src[1], which is 2, to r[0]. Both slots already hold those values, so the check on l passes, and checking r as well would not help.

If l and r go back to -1 before the count of 1, the same faulty build leaves 1, -1, -1 in l and 2, -1, -1 in r, and both comparisons fail. A correct build leaves three times -1 in each. I compare both arrays, because a write to only one destination is just as wrong. The new expectation is stricter than the old one, so no protection is lost.

In the Unpad example the problem is limited to one element. The array out is value-initialised to 0, and src is filled by iota from 0, so src[0] is 0 too. With factor 2 the expected result is 0, 2, 4, 6, and a build that never stores element 0 still gives exactly that. The following call with factor 3 expects 0 in the same place and inherits the same blind spot. Starting out at -1, a value that iota never produces here, makes the missing store visible.

I also reset out before the second and third Unpad calls, so that each one stands alone. The third call writes three outputs, and its comment currently explains that out[3] keeps the 9 from the previous call. After a reset that element keeps -1 instead, so both the expected vector and the comment have to change. The point of the check, that the fourth output is not touched, remains.

UnpadAdd has a different gap. Its only example uses factor 1 with the source starting at src + 1, which adds 1, 2, 3 to ones and gives 2, 3, 4. A build that ignores the factor gives the same answer. A second call from the same start with factor 3 adds 1, 4, 7 and must give 2, 5, 8, whereas a build that ignores the factor gives 2, 3, 4 again. I keep the start at src + 1 so that even the first added sample is not zero. The last sample read is src[7], well inside the ten elements.

The other half of the problem is which code the examples run. Split, Unpad and UnpadAdd are called through their FloatPtr pointers, and the dispatcher picks one member from the processor level: the AVX-512 member above 8, the AVX2 member at 8 and the portable member below that. On any one machine, the other members therefore never see these examples. The Multiply examples do the reverse: they loop over ZRUNNABLE_MEMBERS and never go through the pointer.

Simply replacing the pointer calls with a loop over the members would drop the pointer from the first three examples, which is a real loss because the pointer is what callers use. Writing each example twice would keep both routes but duplicate every expectation. I prefer a small template, WithPointer, which takes the runnable members and appends the pointer as one more entry named "Ptr". Every example then has a single body and runs over the same kind of list.

The types fit without conversions. ZRUNNABLE_MEMBERS yields a vector of ZKernelMember over the function pointer type, and FloatPtr is a variable of that same type, so one template parameter is deduced from both arguments. The pointer is copied when the list is built. If no call has gone through it yet, the copy is the _Dispatch function, which selects a member and forwards the arguments, so the copy is valid either way. The range-based for keeps the returned vector alive for the whole loop.

I could have extended ZRunnableMembers itself, but it lives in a shared header that other kernel tests probably use. The layout test also decides between fused and separate rounding from the name "Default", so an additional "Ptr" entry in the common list would be judged as fused even when the pointer selects the portable member. Keeping the addition local to the examples avoids that. None of the examples that receive the extra entry uses the fused weighted add, so their expected floats are the same for every build.

Because several builds now share each body, a failure has to say which one broke. The Multiply loops already stream m.name, and the Split, Unpad and UnpadAdd comparisons should do the same. The sources and accumulators are declared inside the loop body, so one build cannot leave its results behind for the next. Otherwise I would be reintroducing the very problem I am removing, this time between members.

These arrays are short, so the Split and Unpad examples probably exercise mostly the scalar tails of the vector builds. Wide blocks and overlaps are the layout test's job, and it probably catches several of the faults described here on random data. The examples still need to be right by themselves, since they are the readable statement of each rule. The kernels' contract already promises every new expectation, so a correct kernel passes them all. The summary at the top of the file should also say that the examples cover every member and the pointer.

@@ -3,8 +3,8 @@
  * members, bound through MEMBERS to a Call over one buffer and a Layout of offsets, with an
  * ascending float loop that defines the expected result. The main test places the arrays at
  * random, often overlapping, offsets and requires each member to leave the whole buffer as the
- * loop does. Other tests check that Unpad reads no more than it keeps, worked examples, and the
- * rounding of the fused weighted add.
+ * loop does. Other tests check that Unpad reads no more than it keeps, worked examples through
+ * every member and the dispatching pointer, and the rounding of the fused weighted add.
  */
 #include "dsp/kernels/ZArraySplit.h"
 
@@ -128,6 +128,13 @@
   };
 }
 #undef MEMBERS
+
+// A kernel's runnable members followed by the pointer that callers use, under the name "Ptr".
+template <class Fn>
+std::vector<ZKernelMember<Fn>> WithPointer(std::vector<ZKernelMember<Fn>> members, Fn ptr) {
+  members.push_back({"Ptr", ptr});
+  return members;
+}
 
 // The arrays anywhere in one buffer: apart, identical, overlapping by any
 // distance either way, aligned or not. Every member must give the ascending
@@ -210,32 +217,47 @@
 }
 
 TEST(ZArraySplit, Examples) {
-  {
+  for (const auto& m : WithPointer(ZRUNNABLE_MEMBERS(ZArray_Split_Float), ZArray_Split_FloatPtr)) {
     const std::vector<float> src{1, 2, 3, 4, 5};
     std::vector<float> l(3, -1.0f), r(3, -1.0f);
     // Five samples give two pairs; the fifth is dropped and the third outputs keep -1.
-    ZArray_Split_FloatPtr(l.data(), r.data(), src.data(), 5);
-    EXPECT_EQ(l, (std::vector<float>{1, 3, -1}));
-    EXPECT_EQ(r, (std::vector<float>{2, 4, -1}));
-    // A count of 1 gives no pairs, so nothing changes.
-    ZArray_Split_FloatPtr(l.data(), r.data(), src.data(), 1);
-    EXPECT_EQ(l, (std::vector<float>{1, 3, -1}));
-  }
-  {
-    std::vector<float> src(10), out(4);
+    m.fn(l.data(), r.data(), src.data(), 5);
+    EXPECT_EQ(l, (std::vector<float>{1, 3, -1})) << m.name;
+    EXPECT_EQ(r, (std::vector<float>{2, 4, -1})) << m.name;
+    // A count of 1 gives no pairs, so nothing changes. The outputs go back to -1 first: they
+    // still hold the first pair, which would hide a call that writes it again.
+    l.assign(3, -1.0f);
+    r.assign(3, -1.0f);
+    m.fn(l.data(), r.data(), src.data(), 1);
+    EXPECT_EQ(l, std::vector<float>(3, -1.0f)) << m.name;
+    EXPECT_EQ(r, std::vector<float>(3, -1.0f)) << m.name;
+  }
+  for (const auto& m : WithPointer(ZRUNNABLE_MEMBERS(ZArray_Unpad_Float), ZArray_Unpad_FloatPtr)) {
+    // The outputs start each call at -1, which is no sample of src, so a missing store shows even
+    // where the expected value is 0.
+    std::vector<float> src(10), out(4, -1.0f);
     std::iota(src.begin(), src.end(), 0.0f);
-    ZArray_Unpad_FloatPtr(out.data(), src.data(), 4, 2);
-    EXPECT_EQ(out, (std::vector<float>{0, 2, 4, 6}));
-    ZArray_Unpad_FloatPtr(out.data(), src.data(), 4, 3);
-    EXPECT_EQ(out, (std::vector<float>{0, 3, 6, 9}));
-    ZArray_Unpad_FloatPtr(out.data(), src.data() + 1, 3, 1);
-    // Only three outputs are written; out[3] keeps the 9 from the previous call.
-    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 9}));
-    std::vector<float> acc{1, 1, 1};
-    ZArray_UnpadAdd_FloatPtr(acc.data(), src.data() + 1, 3, 1);
-    EXPECT_EQ(acc, (std::vector<float>{2, 3, 4}));
-  }
-  for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_Multiply2Dst_Float)) {
+    m.fn(out.data(), src.data(), 4, 2);
+    EXPECT_EQ(out, (std::vector<float>{0, 2, 4, 6})) << m.name;
+    out.assign(4, -1.0f);
+    m.fn(out.data(), src.data(), 4, 3);
+    EXPECT_EQ(out, (std::vector<float>{0, 3, 6, 9})) << m.name;
+    out.assign(4, -1.0f);
+    m.fn(out.data(), src.data() + 1, 3, 1);
+    // Only three outputs are written; out[3] keeps its -1.
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, -1})) << m.name;
+  }
+  for (const auto& m : WithPointer(ZRUNNABLE_MEMBERS(ZArray_UnpadAdd_Float), ZArray_UnpadAdd_FloatPtr)) {
+    std::vector<float> src(10), acc(3, 1.0f);
+    std::iota(src.begin(), src.end(), 0.0f);
+    m.fn(acc.data(), src.data() + 1, 3, 1);
+    EXPECT_EQ(acc, (std::vector<float>{2, 3, 4})) << m.name;
+    // Factor 3 adds the samples 1, 4 and 7, which a call that ignores the factor does not.
+    acc.assign(3, 1.0f);
+    m.fn(acc.data(), src.data() + 1, 3, 3);
+    EXPECT_EQ(acc, (std::vector<float>{2, 5, 8})) << m.name;
+  }
+  for (const auto& m : WithPointer(ZRUNNABLE_MEMBERS(ZArray_Multiply2Dst_Float), ZArray_Multiply2Dst_FloatPtr)) {
     std::vector<float> src(50), d1(50), d2(50), half(50);
     std::iota(src.begin(), src.end(), 1.0f);
     for (int i = 0; i < 50; ++i) half[i] = src[i] * 0.5f;
@@ -243,15 +265,19 @@
     EXPECT_EQ(d1, half) << m.name;
     EXPECT_EQ(d2, half) << m.name;
     // With both destinations the same array, the single stored value must still be the product.
-    m.fn(d1.data(), d1.data(), src.data(), 50, 0.5f);
-    EXPECT_EQ(d1, half) << m.name;
-  }
-  for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_Multiply2DstAdd_Float)) {
+    // The array is a new one, because d1 and d2 already hold the products.
+    std::vector<float> both(50, -1.0f);
+    m.fn(both.data(), both.data(), src.data(), 50, 0.5f);
+    EXPECT_EQ(both, half) << m.name;
+  }
+  for (const auto& m :
+       WithPointer(ZRUNNABLE_MEMBERS(ZArray_Multiply2DstAdd_Float), ZArray_Multiply2DstAdd_FloatPtr)) {
     std::vector<float> src(50, 2.0f), d(50, 1.0f);
     m.fn(d.data(), d.data(), src.data(), 50, 0.5f); // the product is added twice
     EXPECT_EQ(d, std::vector<float>(50, 3.0f)) << m.name;
   }
-  for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_MultiplyArraysMul_Float)) {
+  for (const auto& m :
+       WithPointer(ZRUNNABLE_MEMBERS(ZArray_MultiplyArraysMul_Float), ZArray_MultiplyArraysMul_FloatPtr)) {
     std::mt19937 rng(3);
     const auto a = ZRandomVector<float>(rng, 70);
     std::vector<float> out(70);
